The history command tests repeat one fragile idiom for every dialog: queue a script, then send the command that opens the dialog. The order matters and only a comment says so. What the dialog showed is checked inside the script or gathered through a captured vector, so a title check inside a script is silently skipped if no dialog opens. Please make these tests state the command, its answer and what was shown together, so that the order cannot be mistaken and a missing dialog fails the title checks. No existing expectation may be weakened.

The tests drive modal dialogs through `frame->SendMessage(WM_COMMAND, ...)`. The dialog runs inside that call, so whatever fills and closes it has to be queued earlier with `win::testing::ScriptNextDialog`. At present each test writes those two steps by hand: the script comes first, and the command that it belongs to follows after the closing brace. The rule about the order lives in a comment above the first test, although the other two tests depend on it just as much.

The awkward part is that the pairing is only implied. A reader meets a script before learning which command it answers, and a writer who swaps the two statements gets a dialog without a script, which the test support cancels and records as unanswered. Nothing in the code ties the script to the command, so the tie should become a single call that takes both.

The second weakness is how the tests learn what was shown. The preset message test has `EXPECT_EQ(shown.GetWindowText(), "メッセージ設定")` inside the script. If the command opens no dialog, the script does not run during that command, and neither does the expectation. The later checks on `PresetMessages[0]` would probably fail then, but they would point at the stored text rather than at the missing dialog.

The measuring test avoids that with a vector named `shown`, which is declared near the top, filled by a lambda that captures by reference, and compared on the last line. That works, but it is a long route for one title. The message box in the same test takes yet another route: the answer is queued, the command is sent, and the text is read from `MessageBoxes().back()` after a further command has run.

I turn `FrameHistoryCommands` from an alias of `MeasurementTest` into a class derived from it, with two protected members. `AnswerDialogOf` takes the command and the script, queues the script, sends the command and returns the title of the dialog. `AnswerBoxOf` takes the command and an answer, and returns the text of the message box. Both return an empty string when nothing opens. The test names stay the same because `TEST_F` still receives the same identifier, and the setup is inherited.

A free function taking the frame would also do, but every call would then have to pass `frame`, which the fixture already holds. Moving the members into the shared fixture would reach tests that have not asked for them, so I keep them local. I also considered keeping the vector and only reordering the lines, but that would leave the order rule to each author.

Lifetime needs care in `AnswerDialogOf`. If a command opens no dialog, its script stays queued after the function has returned, and a later dialog in the same test may pick it up. A lambda capturing a local title by reference would then write to a dead object. I therefore hold the title in a `std::shared_ptr<std::string>` and let the queued lambda copy both the pointer and the script. A stray script can still answer the wrong dialog, as it can today, but it does not touch freed memory through the helper.

For the message box, the newest record alone is not enough, because an earlier box would pass for the new one. `AnswerBoxOf` notes the number of records before sending and returns `boxes.back().text` only if that number has grown. With no earlier box and one box from the alarm history command, the count goes from 0 to 1 and the result is "警報履歴はありません。". If the command brings up nothing, the count stays at 0 and the result is empty, so the comparison fails, which also covers what `ASSERT_FALSE(MessageBoxes().empty())` guards now.

Reading the box text right after its own command would lose one thing. The present comparison looks at the last box of the whole test, so it also notices a box that the message history command brings up afterwards. To keep that, I end the measuring test with `EXPECT_TRUE(win::testing::Unanswered().empty())`. The alarm box has used up the only queued answer, so a further box would be unanswered and would fail there. The other two tests already finish with the same check.

Take the preset command as an example. Under the present lines, a dialog titled "メッセージ設定" passes the title check, and a command that opens nothing skips it. Under the new lines, the first case gives `presetTitle` the value "メッセージ設定" and passes, while the second gives an empty string and fails at the comparison. The title is read before the script acts, so it is still the title with which the dialog appeared. In the measuring test, `messageList` holds "メッセージ履歴", where the vector used to hold that one element.

The remaining calls have no title to check and ignore the returned string. The free message still goes into control 3296 and is confirmed with `IDOK`. The preset command after `DeleteFile` still only confirms. The `change` lambda still writes `value[0]` and `kind[0]` into the working copy before it clicks `IDOK`. In the measuring test, both commands still run before `SetMeasuring(FALSE)`, and the comparisons still come after it, so the flag is cleared even when a comparison fails.

The loop that sends both history commands while stopped stays as plain `SendMessage` calls. It expects nothing to open, and queuing an answer there would hide exactly the dialog or box it is meant to catch. The comment about the order moves to the two members, where the rule is now carried out, and disappears from above the first test. These tests are themselves what pins the behaviour down, so no separate test of the helpers is needed.

@@ -14,12 +14,37 @@
 
 namespace {
 
-using FrameHistoryCommands = MeasurementTest;
+// A dialog or message box opened by a command runs inside SendMessage, so its answer has to be
+// queued before the command is sent. The two functions keep that order and return what was shown,
+// or an empty text when nothing opened.
+class FrameHistoryCommands : public MeasurementTest {
+protected:
+    // The script fills and closes the dialog; returns the title the dialog opened with.
+    std::string AnswerDialogOf(UINT command, const std::function<void(win::CDialog&)>& script)
+    {
+        // Shared with the queued script, which outlives this call when the command opens no dialog.
+        const auto title = std::make_shared<std::string>();
+        win::testing::ScriptNextDialog([title, script](win::CDialog& shown) {
+            *title = shown.GetWindowText();
+            script(shown);
+        });
+        frame->SendMessage(WM_COMMAND, command);
+        return *title;
+    }
+
+    // Returns the text of the box. Boxes recorded before the command do not count.
+    std::string AnswerBoxOf(UINT command, int answer)
+    {
+        const std::size_t before = win::testing::MessageBoxes().size();
+        win::testing::AnswerNextMessageBox(answer);
+        frame->SendMessage(WM_COMMAND, command);
+        const auto& boxes = win::testing::MessageBoxes();
+        return boxes.size() > before ? boxes.back().text : std::string();
+    }
+};
 
 } // namespace
 
-// A dialog opened by a command runs inside SendMessage, so the script that fills and closes it has
-// to be queued before the command is sent.
 TEST_F(FrameHistoryCommands, ThePresetMessagesReachTheRunningAndTheStoredConditionAndTheFreeMessageTheHistory)
 {
     const INT64 now = At(2026, 12, 15, 10, 0, 0);
@@ -27,12 +52,11 @@
     WriteCondition("Line", 2, 1000, 1000);
     OpenFrame();
     StartUnattended("Line");
-    win::testing::ScriptNextDialog([](win::CDialog& shown) {
-        EXPECT_EQ(shown.GetWindowText(), "メッセージ設定");
+    const std::string presetTitle = AnswerDialogOf(CMainFrameExt::kPresetMessageCommand, [](win::CDialog& shown) {
         win::testing::SetText(shown, 3291, "P1");
         win::testing::Click(shown, IDOK);
     });
-    frame->SendMessage(WM_COMMAND, CMainFrameExt::kPresetMessageCommand);
+    EXPECT_EQ(presetTitle, "メッセージ設定");
     EXPECT_EQ(app.GetCurrentCondition()->GetCondition()->PresetMessages[0], "P1");
     // Loading a second object from disk proves that the preset was saved; the running condition
     // alone would not show it.
@@ -43,11 +67,10 @@
     // The history may already hold entries from the start, so the new message is looked up at the
     // old count and not at index 0.
     const int before = app.GetCurrentCondition()->GetCondition()->HisMsg.GetCount();
-    win::testing::ScriptNextDialog([](win::CDialog& shown) {
+    AnswerDialogOf(CMainFrameExt::kFreeMessageCommand, [](win::CDialog& shown) {
         win::testing::SetText(shown, 3296, "自由");
         win::testing::Click(shown, IDOK);
     });
-    frame->SendMessage(WM_COMMAND, CMainFrameExt::kFreeMessageCommand);
     // Slot 0 of the message services is the free message, while slot 0 of the condition's
     // PresetMessages above is a preset.
     EXPECT_EQ(app.MessageServices().GetPresetMessages()[0], "自由");
@@ -59,8 +82,8 @@
     // With the stored condition gone, confirming the dialog has nothing to update. Saving
     // regardless would create a condition file that holds little more than the messages.
     win::DeleteFile(path);
-    win::testing::ScriptNextDialog([](win::CDialog& shown) { win::testing::Click(shown, IDOK); });
-    frame->SendMessage(WM_COMMAND, CMainFrameExt::kPresetMessageCommand);
+    AnswerDialogOf(CMainFrameExt::kPresetMessageCommand,
+        [](win::CDialog& shown) { win::testing::Click(shown, IDOK); });
     EXPECT_FALSE(win::FileExists(path)) << "no empty condition is left behind";
     EXPECT_TRUE(win::testing::Unanswered().empty());
 }
@@ -71,24 +94,20 @@
 TEST_F(FrameHistoryCommands, TheHistoryCommandsOpenTheirListsOnlyWhileMeasuring)
 {
     OpenFrame();
-    std::vector<std::string> shown;
     for (UINT id : { CMainFrameExt::kAlarmHistoryCommand, CMainFrameExt::kMessageHistoryCommand })
         frame->SendMessage(WM_COMMAND, id);
     EXPECT_TRUE(win::testing::Unanswered().empty()) << "disabled while stopped";
     app.SetMeasuring(TRUE);
     // No alarm has been recorded, so the alarm command answers with a message box instead of a
     // list. That is why a box answer is queued here and a dialog script for the message history.
-    win::testing::AnswerNextMessageBox(IDOK);
-    frame->SendMessage(WM_COMMAND, CMainFrameExt::kAlarmHistoryCommand);
-    win::testing::ScriptNextDialog([&](win::CDialog& dialog) {
-        shown.push_back(dialog.GetWindowText());
-        win::testing::Click(dialog, IDCANCEL);
-    });
-    frame->SendMessage(WM_COMMAND, CMainFrameExt::kMessageHistoryCommand);
+    const std::string alarmBox = AnswerBoxOf(CMainFrameExt::kAlarmHistoryCommand, IDOK);
+    const std::string messageList = AnswerDialogOf(CMainFrameExt::kMessageHistoryCommand,
+        [](win::CDialog& shown) { win::testing::Click(shown, IDCANCEL); });
     app.SetMeasuring(FALSE);
-    ASSERT_FALSE(win::testing::MessageBoxes().empty());
-    EXPECT_EQ(win::testing::MessageBoxes().back().text, "警報履歴はありません。");
-    EXPECT_EQ(shown, std::vector<std::string> { "メッセージ履歴" });
+    EXPECT_EQ(alarmBox, "警報履歴はありません。");
+    EXPECT_EQ(messageList, "メッセージ履歴");
+    // A further box or dialog from either command would have found no answer.
+    EXPECT_TRUE(win::testing::Unanswered().empty());
 }
 
 namespace {
@@ -133,14 +152,13 @@
         layout.Pages[0].InsertObjectAt(layout.Pages[0].GetObjectCount(), std::move(object));
     }
     const auto change = [&](double value) {
-        win::testing::ScriptNextDialog([value](win::CDialog& shown) {
+        AnswerDialogOf(CMainFrameExt::kAlarmChangeCommand, [value](win::CDialog& shown) {
             // The new value goes straight into the dialog's working copy, past its controls. The
             // cast holds only as long as the alarm change command opens this dialog class.
             static_cast<CAlarmChangeListDlg&>(shown).WorkingCopy()[0].value[0] = value;
             static_cast<CAlarmChangeListDlg&>(shown).WorkingCopy()[0].kind[0] = 1;
             win::testing::Click(shown, IDOK);
         });
-        frame->SendMessage(WM_COMMAND, CMainFrameExt::kAlarmChangeCommand);
     };
     change(5);
     EXPECT_EQ(app.GetCurrentCondition()->GetChannel(0)->AlarmValue[0], 5);
